The bad-input tests that log in before sending malformed messages only ever run against a server that hands out keys. The server can also be started without keys, and then everything after login travels in clear. Run the check for cut-short bodies against both kinds of server, and have it confirm that the login reply matches the mode. In both modes, also check that a logged-in connection sending a length outside the framing is closed while the bystander is still served. The existing test may be reported once per mode under a new name.

The server has an option, Keyed, that defaults to true. When it is set, the login reply carries key material and both directions are encoded from then on. When it is off, a logged-in connection goes on in clear. BodiesShorterThanTheirFieldsAreDroppedAndTheConnectionStays uses the BadInputTest fixture with its default server, so its second half always runs on a keyed connection. The comment "Logged in (and keyed)" states that, but the code next to it only checks reply.Refused and never looks at reply.Keyed.

That leaves two gaps. Cut bodies after login are not tried on a clear connection, where the server reads the message without deciphering it or checking a digest first. There is also nothing to stop the test from quietly losing its meaning: if the default changed, the test would still pass, but its comment about the keyed stream would be wrong.

The most direct answer is to run the same test body twice, once per mode. GoogleTest supports this with value parameters, and the fixture already accepts an Adjust function that changes the server options before the server starts. So I derive KeyModeTest from BadInputTest and from WithParamInterface<bool>, and its constructor passes a lambda that sets o.Keyed from GetParam. BadInputTest is already a ::testing::Test, so TestWithParam would bring in a second Test base. WithParamInterface is the right class here.

One detail needs care. The server is a member of BadInputTest, so it is started while the base is being constructed, before KeyModeTest itself exists. GetParam is a static function and GoogleTest sets the parameter before it creates the fixture, so the lambda can read the value at that point and needs no capture. A data member of the derived class would not work, because it would not be initialised yet. A short comment at the constructor records this.

I considered copying the test into a second fixture with Keyed turned off. That would duplicate the list of cut bodies, and the two lists would drift apart as commands are added. Moving the list into a shared function would avoid that, but it would move many lines for no gain in coverage. With a parameter, the list stays where it is and a new entry is tried in both modes at once.

Login goes into a small fixture function, LogInInMode, because two tests need it. It logs in, checks that the login is not refused, and compares reply.Keyed != 0 with GetParam. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when login goes wrong. With the parameter true, a reply with Keyed at 1 gives true against true and the test goes on. With false, Keyed at 0 gives false against false. The present lines accept either value without comment.

Take longString as an example of the bad bodies. It claims a string of 500 bytes and then supplies only the 4 bytes of 0x41414141. Today the test builds it for the default server alone, so it can only show that an encoded message of this kind is dropped. With the parameter, the same body also reaches the server in clear, and the following KeepAlive must still return ST_SUCCESS. The comment above that keep-alive speaks of the keyed stream, so I reword it to hold for a connection that has none.

The second test covers framing after login. The codec leaves MessageLength in clear even on a keyed connection, so one hand-built frame is equally bad in both modes and the test needs no branch. It tries 0, 1 and 2, which are too small, and 8193 and 0xFFFF, which exceed the 8192-byte message maximum. For 8193, for example, the client logs in, gets one keep-alive answered, sends the frame through SendRaw, and must then see WaitClosed(5000) return true. After that, the bystander's keep-alive must still be answered.

Each round of that loop logs in with an id of its own. Reusing one id would make the result depend on how quickly the server forgets the previous connection, which is not what this test is about. The keep-alive before the bad frame matters as well: it shows that the connection was working in its mode, so the later close can be put down to the length. The ids start at 1 and go up to 5, clear of the bystander, which probably uses a much larger fill value.

What should be pinned down is that the reply matches the mode, that cut bodies do not cost the client its connection, and that a bad length costs only the sender its connection. The instances get the suffixes Keyed and Clear, so a failure names its mode. The one visible side effect is that the existing test is now listed under KeyModeTest, once per mode, so any filter that uses its old full name has to be adjusted. The overview at the top of the file gains a sentence about the new fixture.

@@ -5,7 +5,8 @@
  * the length and command fields straight into a zeroed header, so a test can claim any length it
  * likes. CTestUser gets a connection through greeting and login before bad bodies are sent, and
  * each test ends by checking the bystander. LimitTest and QueueLimitTest start the server with
- * tightened options to reach the connection, deadline, idle and queue limits.
+ * tightened options to reach the connection, deadline, idle and queue limits. KeyModeTest runs each
+ * of its tests twice, against a server that hands out keys at login and against one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     CTestUser bystander;
 };
 
+// Bad input after login, on a server that hands out keys (true) and on one that leaves both
+// directions in clear (false).
+class KeyModeTest : public BadInputTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // GetParam is static and set before the fixture is built, so it can be read while the base
+    // starts the server.
+    KeyModeTest() : BadInputTest([](TarnixServer::SServerOptions& o) { o.Keyed = GetParam(); }) {}
+
+    // Logs a connected user in and checks that the reply is keyed only when the server hands out
+    // keys.
+    void LogInInMode(CTestUser& user, const Id16& id)
+    {
+        CTestUser::SLoginReply reply;
+        ASSERT_EQ(user.LogIn(id, reply), ST_SUCCESS);
+        ASSERT_EQ(reply.Refused, 0);
+        ASSERT_EQ(reply.Keyed != 0, GetParam());
+    }
+};
+
 } // namespace
 
 TEST_F(BadInputTest, LengthOutsideTheFramingClosesThatConnectionOnly)
@@ -120,7 +140,7 @@
     ExpectBystanderServed();
 }
 
-TEST_F(BadInputTest, BodiesShorterThanTheirFieldsAreDroppedAndTheConnectionStays)
+TEST_P(KeyModeTest, BodiesShorterThanTheirFieldsAreDroppedAndTheConnectionStays)
 {
     CRawTestClient raw;
     CTestUser user(raw, server.Port());
@@ -133,10 +153,9 @@
     EXPECT_TRUE(user.NoneOf(CMD_REDIRECT, 200));
     EXPECT_TRUE(user.NoneOf(CMD_LOGIN_REPLY, 100));
 
-    CTestUser::SLoginReply reply;
-    ASSERT_EQ(user.LogIn(IdOf(1), reply), ST_SUCCESS);
-    ASSERT_EQ(reply.Refused, 0);
-    // Logged in (and keyed): each command with a cut body, and a string whose length runs past the end.
+    ASSERT_NO_FATAL_FAILURE(LogInInMode(user, IdOf(1)));
+    // Logged in, keyed or in clear: each command with a cut body, and a string whose length runs
+    // past the end.
     const Bytes longString = BodyOf([](CMsgStream& s) {
         EXPECT_EQ(ST_SUCCESS, s.WriteU16(500));
         EXPECT_EQ(ST_SUCCESS, s.WriteU32(0x41414141));
@@ -157,12 +176,36 @@
     for (const auto& message : cut)
         ASSERT_EQ(raw.Send(ADDR_CLIENT_SERVICE, message.first, 0, message.second), ST_SUCCESS);
     std::uint32_t value = 1;
-    // The keep-alive is answered only if every bad message was dropped without breaking the keyed
-    // stream or the connection.
+    // The keep-alive is answered only if every bad message was dropped without breaking the
+    // connection or, once keyed, its key stream.
     EXPECT_EQ(user.KeepAlive(value), ST_SUCCESS);
     EXPECT_TRUE(user.NoneOf(CMD_SESSION_ANSWER, 100));
     ExpectBystanderServed();
 }
+
+TEST_P(KeyModeTest, LengthOutsideTheFramingAfterLogInClosesThatConnectionOnly)
+{
+    // The length stays in clear on a keyed connection too, so the same frame is bad in both modes.
+    std::uint8_t fill = 1;
+    for (std::uint16_t length : {0, 1, 2, 8193, 0xFFFF}) {
+        CRawTestClient raw;
+        CTestUser user(raw, server.Port());
+        ASSERT_EQ(user.Connect(), ST_SUCCESS);
+        // An id of its own each round, so that no round depends on the one before being forgotten.
+        ASSERT_NO_FATAL_FAILURE(LogInInMode(user, IdOf(fill++)));
+        // The connection works until the bad length is sent.
+        std::uint32_t value = 1;
+        ASSERT_EQ(user.KeepAlive(value), ST_SUCCESS) << length;
+        ASSERT_EQ(raw.SendRaw(RawMessage(length, CMD_KEEP_ALIVE, Bytes())), ST_SUCCESS) << length;
+        EXPECT_TRUE(raw.WaitClosed(5000)) << length;
+        ExpectBystanderServed();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyedAndClear, KeyModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Keyed" : "Clear");
+                         });
 
 TEST_F(BadInputTest, CommandsBeforeLogInAreDropped)
 {
